While the debug overlay is visible, a key or mouse button can go down in the game and come up on the overlay. `Frontend::ProcessEvent` then claims the release, so the game never learns that the key is up. The reverse also happens: a press the overlay took can send its autorepeat or its release to the game. Whoever received a press should also receive its repeats and its release, plus the mouse movement while that button is held, even if the overlay is hidden in between. Fresh presses, wheel events and typed text should be routed as they are today.

`ProcessEvent` answers one question for the caller: does the overlay take this event, or does the game? Today it answers from the present moment alone. If `overlayVisible` is false the answer is false. Otherwise it is `io.WantCaptureMouse` for the mouse events and `io.WantCaptureKeyboard` for keys and text.

That is the right rule for a press, a wheel step or a typed character, because each of those stands by itself. It is the wrong rule for a release. A key going up completes something that began earlier, and the capture flag may have changed since then. The press and the release are judged separately, so they can go to different receivers.

Take the W key, scancode 26. The player holds W while the overlay is visible and no overlay field is active, so the `SDL_KEYDOWN` arrives with `WantCaptureKeyboard` false and the function returns false. The player then clicks into a text field on the overlay and the flag becomes true. When W comes up, the present code returns true for the `SDL_KEYUP`. The program's event loop stores this result as `imguiTakes` and probably withholds the event from the game, which would then go on believing that W is held.

The opposite order leaks as well. Enter goes down in an overlay field and is claimed. If Enter ends the editing, the flag drops while the key is still held, and each autorepeated `SDL_KEYDOWN` returns false. The game then sees Enter presses that were meant for the field. Hiding the overlay during a hold has the same effect, because the early return on `overlayVisible` gives every later event to the game.

The mouse has a narrower version of the problem. ImGui already tracks which clicks began on its own windows, but its capture flags are refreshed once per ImGui frame. If a movement onto an overlay window and the button press arrive in the same batch of events, the press is judged with the old flag and goes to the game. By the time of the release the flag is true, and the release is claimed.

The fix is to remember, for each held key and button, whether the overlay took its press. A fresh press is still decided by visibility and the capture flag, exactly as now, and that decision is stored. A repeat or a release returns the stored decision, and a release also clears it. For W, the new code stores false at the press and returns false at the release, whatever the flag says by then. For Enter, it stores true, and both the repeats and the release return true.

I considered two simpler rules. Passing every release to the game would cure the stuck key, but the game would get releases for presses it never saw, and the repeats would still leak. Clearing the game's input whenever the overlay gains focus would drop keys the player is still holding, and it would need this code to reach into the input system. Remembering the owner solves both directions, and `ProcessEvent` keeps its signature and the meaning of its result.

Only the overlay's presses need storing. An unset entry means that the game owns the key, which is also the sensible answer for a release whose press was never seen. Today such a release is claimed if the flag is up. Under the new code it goes to the game. A fresh press always overwrites its entry, so a release that gets lost somewhere cannot affect the next press of the same key.

Keys fit in a `std::bitset` of `SDL_NUM_SCANCODES`, indexed by scancode. I prefer scancodes to key symbols because the symbol of one physical key can change if the layout changes during a hold. Buttons go into a `Uint32` mask laid out like the `state` field of a motion event, where button 1 is bit 0. Codes that fit neither store fall back to the answer for the moment, so an odd synthetic event can neither index outside the set nor shift by an invalid amount.

Movement follows the held buttons. If `state` shares a bit with the overlay's mask, the motion is claimed. If some other button is held, the motion goes to the game. With no button held, the capture flag decides as before. For example, if the right button (mask 4) went down on the overlay, a motion with `state` 4 returns true, and a motion with `state` 1 returns false even while `WantCaptureMouse` is true. If both receivers hold a button, the overlay gets the motion, but each release still goes to its own side.

There is one consequence to accept. If the overlay is hidden while a button that it took is still down, motion stays claimed until that button comes up, whereas today the game would get it at once. I think this is correct, since that drag never belonged to the game, and it ends with the release.

The early return on `overlayVisible` has to go, because a hidden overlay must still claim the end of a press that it took. Visibility becomes part of the `wantsMouse` and `wantsKeys` conditions instead. A hidden overlay therefore still claims no new press, wheel step or text. The comment above that code says an event can be claimed only while the overlay shows, which stops being true, so it needs rewording.

The record lives at file scope, so there is one for the whole program. That matches the ImGui context the events are fed to, which is also reached through a global, and it leaves the `Frontend` class as it is. The record must not outlive that context, so `Shutdown` clears it beside `DestroyContext`. Otherwise a key held during a restart could have its release claimed by an overlay that never saw the press.

A test can start a `Frontend`, make the overlay visible and set `WantCaptureKeyboard` through `ImGui::GetIO()` between events. It should pin down a press in the game released under capture, and a press under capture followed by a repeat and a release after the flag drops or the overlay is hidden. The same pairs are worth checking for a mouse button, together with a motion during the hold. It should also confirm that a fresh press, a wheel step and typed text still follow the flag, and that none of them is claimed while the overlay is hidden.

@@ -5,7 +5,9 @@
  * do nothing until then. DrawFrame paints the world first, then collects the interface and overlay
  * as one ImGui frame and lets the UI cache draw it on top. For pictures, an OffscreenTarget is
  * bound before DrawFrame, and its ReadPixels result fits WritePng. All of the drawing needs a
- * current GL context.
+ * current GL context. ProcessEvent tells the caller whether an input event belongs to the overlay
+ * or to the game: a press goes where ImGui's capture flags point at that moment, and what follows
+ * from the press (repeats, movement during a hold, the release) goes to the same side.
  */
 #include "app/frontend.h"
 
@@ -22,6 +24,7 @@
 #define STBIW_WINDOWS_UTF8
 #include <stb_image_write.h>
 
+#include <bitset>
 #include <cstdio>
 
 namespace app {
@@ -109,6 +112,64 @@
     return engine::Storage::WriteFileAtomic(path, png, &error);
 }
 
+// ---- Input shared by the overlay and the game ----
+
+namespace {
+
+// The keys and mouse buttons that went down on the overlay and are still held. ImGui's capture flags
+// can change during a hold, so they decide a fresh press only; the rest of the hold is answered from
+// here. Whatever is not in the record belongs to the game. In each call `wanted` is what the overlay
+// would take at this moment; the result is true when the event is the overlay's.
+class OverlayHolds {
+  public:
+    bool Key(const SDL_KeyboardEvent& key, bool wanted) {
+        // By scancode: the key symbol of one physical key can change with the layout during a hold.
+        const size_t slot = static_cast<size_t>(key.keysym.scancode);
+        if (slot >= keys_.size()) return wanted;  // no slot to remember it in
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            // Overwrites the slot, so a release that got lost cannot mislead the next press.
+            keys_.set(slot, wanted);
+            return wanted;
+        }
+        const bool taken = keys_.test(slot);
+        if (key.type == SDL_KEYUP) keys_.reset(slot);
+        return taken;
+    }
+
+    bool Button(const SDL_MouseButtonEvent& button, bool wanted) {
+        if (button.button < 1 || button.button > 32) return wanted;  // no bit to remember it in
+        // The layout of a motion event's state: button 1 is bit 0.
+        const Uint32 bit = Uint32{1} << (button.button - 1);
+        if (button.type == SDL_MOUSEBUTTONDOWN) {
+            buttons_ = wanted ? (buttons_ | bit) : (buttons_ & ~bit);
+            return wanted;
+        }
+        const bool taken = (buttons_ & bit) != 0;
+        buttons_ &= ~bit;
+        return taken;
+    }
+
+    // Movement goes with the buttons held during it. When both sides hold one, the overlay gets it.
+    bool Motion(const SDL_MouseMotionEvent& motion, bool wanted) const {
+        if (motion.state == 0) return wanted;
+        return (motion.state & buttons_) != 0;
+    }
+
+    void Clear() {
+        keys_.reset();
+        buttons_ = 0;
+    }
+
+  private:
+    std::bitset<SDL_NUM_SCANCODES> keys_;
+    Uint32 buttons_ = 0;
+};
+
+// One for the program, like the current ImGui context that the events are fed to.
+OverlayHolds overlayHolds;
+
+}  // namespace
+
 // ---- Frontend ----
 
 bool Frontend::Init(SDL_Window* window, SDL_GLContext context, std::string& error) {
@@ -161,26 +222,33 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    // A later Init starts with a new context, which has seen none of the presses held now.
+    overlayHolds.Clear();
     ready_ = false;
 }
 
 bool Frontend::ProcessEvent(const SDL_Event& e) {
     if (!ready_) return false;
-    // ImGui sees every event even while the overlay is hidden, but it can claim one only while the
-    // overlay shows.
+    // ImGui sees every event even while the overlay is hidden. A hidden overlay claims nothing new,
+    // but a press it took while it showed stays its own up to the release.
     ImGui_ImplSDL2_ProcessEvent(&e);
-    if (!overlayVisible) return false;
     const ImGuiIO& io = ImGui::GetIO();
+    const bool wantsMouse = overlayVisible && io.WantCaptureMouse;
+    const bool wantsKeys = overlayVisible && io.WantCaptureKeyboard;
     switch (e.type) {
         case SDL_MOUSEMOTION:
+            return overlayHolds.Motion(e.motion, wantsMouse);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL:
-            return io.WantCaptureMouse;
+            return overlayHolds.Button(e.button, wantsMouse);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            return overlayHolds.Key(e.key, wantsKeys);
+        // A wheel step and a typed text have no release to pair with, so the moment decides.
+        case SDL_MOUSEWHEEL:
+            return wantsMouse;
         case SDL_TEXTINPUT:
-            return io.WantCaptureKeyboard;
+            return wantsKeys;
         default:
             return false;
     }
